Several console tests would still pass if the behaviour they are named for broke. The key wait test cannot tell a page shown before the wait from one shown after it. The restore test ignores colours. The text window test looks at only some of the rows. The full row 25 test never sees the console report that a byte will show. The scan code and glyph round trip checks skip the values where a mistake would appear. Make these tests catch such faults, with no existing check lost, so that a passing run means what the names promise.

These tests share one fault: they assert something true, but the assertion would stay true if the behaviour in question were wrong. That is a bug in the tests themselves, because a regression would go through with every test passing. I want to mend each one where it is blind. The production code needs no change for this, since the headers already document the behaviour I want to pin down.

The clearest case is KeyWaitsShowThePageFirst. It checks that waitAnyKey returns the key x, and only afterwards does it look at backend.shown and backend.cursor. A console that read the key first and presented the page second would leave exactly the same state. The word First in the name is therefore not tested. What the test needs is a moment when the wait has begun but no key has ended it.

The scripted backend already offers that moment. It throws ScriptEnded when the program waits for a key and the script has none left. After the x has been consumed, I print "again" at row 4, column 10, and check that row 4 of the shown page is still blank. Then I expect the next waitAnyKey to throw. The page must be there afterwards, with the cursor on row 4, column 15, because the five letters fill columns 10 to 14. A console that presents late never gets to present, so it fails.

I considered using the snapshot step of the script instead. Its kind is declared, and it probably copies the shown page when the backend reaches it, but the exact moment would have to be checked in the implementation. I could also write a small recording backend inside the test. The exception needs neither, and the timed wait test already relies on it, so I prefer it.

The timed wait has the same weak spot at its end. The script is empty there, and waitKeyFor(1) is expected to throw, but nothing checks what the display held at that point. I move to the next line, print "late", confirm that row 2 of the shown page is still empty, and then let the wait throw. Row 2 must read "late" afterwards. This matters separately from waitAnyKey, because the two functions may well take different routes to the backend.

RestoreScreenBringsBackTheSavedPage compares only row 1, and only as text. Suppose a restore copied the bytes but not the colours. If the title were reversed, cell (1, 1) should come back as F with foreground 0 and background 15. It would instead keep foreground 15 and background 0 from the cleared screen. The comparison of row(1) with "FLIGHT PLAN" passes in both cases, since rowText carries no colours. A restore that forgot the lower rows would pass too.

I therefore give the saved page something to lose: a reversed title on row 1 and a line in status colours on row 25. I keep a copy of the whole Page and compare against it after each restore, which works because Page has an equality operator. I also check that the page differs from the copy before each restore. Otherwise a clear or a print that did nothing could make the comparison succeed for the wrong reason.

The page comparisons use EXPECT_TRUE and EXPECT_FALSE with ==, not EXPECT_EQ. A Page holds 2000 cells, and a failure message that dumps its raw bytes helps nobody. The row and colour checks stand in front of the first whole comparison after a restore, so the usual mistakes still give a readable message. The cursor is not part of what is restored. The x printed between the two restores therefore lands after the end of "MORE OPTIONS", at column 13 of row 1, and spoils the page as intended.

TextWindowScrollsOnlyItsRows samples rows 4, 5, 9, 10, 11 and 24 after the scroll, and rows 4, 5, 10 and 11 after clearWindow. A scroll that damaged rows 6 to 8 would pass, and so would a clearing that left rows 6 to 9 in place. Row 25 is not looked at in either half. For a test whose name says that only the window's rows move, the rows outside it deserve to be checked completely.

Every row was labelled beforehand, so loops can state this directly. Outside rows 5 to 10, each row must still show its own number, and a small lambda checks that once after the scroll and once after the clearing. Rows 5 to 8 must show R6 to R9. Row 9 keeps its special expectation because of the A in column 80, and row 10 keeps the B. After clearWindow, rows 5 to 10 must all be empty. The single-row checks that these loops replace are all contained in them.

The test for text lost on row 25 ends by expecting showsNextByte to be false. A function that always returned false would satisfy that. I add the two situations where the answer must be true. With the cursor on column 80 of row 25, that column is still free. With row 24 full, column() gives 81, but the row lies in the default window of rows 1 to 24, so the next byte wraps and does show. Together the three cases cover both halves of the condition.

The key checks miss their guards in a quieter way. Key::single(83) stores scan 0, so isScan(83) compares 0 with 83 and is false even if isScan forgot to ask whether the key has two codes. Asking for isScan(0) makes the scan values agree, so only that guard can give false. The same holds for an absent key. In the other direction, an extended Del has code 0, and is('\0') would return true without the test for a nonzero code. The failure message now gives the code, the scan and the letter, because the scan alone does not identify a row.

The glyph round trip leaves out bytes 32 and 255 without need. Byte 32 maps to U+0020 and comes straight back as 32. Byte 255 maps to the no-break space U+00A0, which occurs once in the table, so the search returns 255. If that search stopped one entry early, it would give -1 for U+00A0, and the present loop would not notice. Only byte 0 cannot come back as itself, since it shares its blank with 32, and I state that result outright instead of skipping it.

I add two characters without any byte next to it, U+0000 and the euro sign, both of which must give -1. The NUL is worth having because byte 0 shows as a blank, so a table entry left at zero would make the search find it. I also convert a no-break space with _cp, which ties the compile-time route to the same last entry. All the new expectations follow from documented behaviour or from definitions in the headers, so they should hold for the program as it stands.

@@ -111,6 +111,14 @@
     EXPECT_EQ(row(24), "R24");
     EXPECT_EQ(console.row(), 25);
     EXPECT_FALSE(console.showsNextByte());
+    // Column 80 itself is still free when the cursor stands on it.
+    console.locate(25, 80);
+    EXPECT_TRUE(console.showsNextByte());
+    // A full row 24 differs from a full row 25: the next byte wraps onto a fresh row and shows.
+    console.locate(24, 78);
+    console.print("ABC");
+    EXPECT_EQ(console.column(), pc::screenColumns + 1);
+    EXPECT_TRUE(console.showsNextByte());
 }
 
 TEST_F(ConsoleTest, MoveToColumnStaysOnTheRowUnlessTheCursorIsBeyond) {
@@ -207,17 +215,31 @@
 }
 
 TEST_F(ConsoleTest, RestoreScreenBringsBackTheSavedPage) {
+    // The saved page has text in two colour pairs, on the first and the last row, so a restore
+    // that brought back only the bytes or only some rows would be noticed.
+    console.reverse();
     console.print("FLIGHT PLAN");
+    console.locate(25, 1);
+    console.setColours(pc::statusColours);
+    console.print("F10 MENU");
+    const pc::Page saved = console.page();
     console.saveScreen();
+    console.normal();
     console.clear();
     console.print("MORE OPTIONS");
+    EXPECT_FALSE(console.page() == saved);
     console.restoreScreen();
     EXPECT_EQ(row(1), "FLIGHT PLAN");
+    EXPECT_EQ(row(25), "F10 MENU");
+    EXPECT_EQ(console.page().at(1, 1).colours, pc::reverseColours);
+    EXPECT_TRUE(console.page() == saved);
     // Restoring does not use up the saved page: it can be brought back again after further
     // printing.
     console.print("x");
+    EXPECT_FALSE(console.page() == saved);
     console.restoreScreen();
     EXPECT_EQ(row(1), "FLIGHT PLAN");
+    EXPECT_TRUE(console.page() == saved);
 }
 
 TEST_F(ConsoleTest, TextWindowScrollsOnlyItsRows) {
@@ -225,21 +247,27 @@
     console.setTextWindow(5, 10);
     console.locate(10, 80);
     console.print("AB"); // column 80 of the bottom row, then a wrap: one scroll
-    EXPECT_EQ(row(4), "R4");
-    EXPECT_EQ(row(5), "R6");
+    // Outside the window every row keeps its own label, row 25 included.
+    const auto expectLabelsOutsideTheWindow = [this] {
+        for (int r = 1; r <= pc::screenRows; ++r)
+            if (r < 5 || r > 10) {
+                EXPECT_EQ(row(r), "R" + std::to_string(r));
+            }
+    };
+    expectLabelsOutsideTheWindow();
+    // Rows 5 to 8 each show the label of the row that was below them.
+    for (int r = 5; r <= 8; ++r)
+        EXPECT_EQ(row(r), "R" + std::to_string(r + 1));
     // The A was printed on row 10, column 80, and moved up with its row when the B needed a new
     // one: R10, 76 blanks and the A make 80 columns.
     EXPECT_EQ(row(9), "R10" + std::string(76, ' ') + "A");
     EXPECT_EQ(row(10), "B");
-    EXPECT_EQ(row(11), "R11");
-    EXPECT_EQ(row(24), "R24");
     // Empties rows 5 to 10, leaves the rows outside the window alone and puts the cursor on the
     // window's first row.
     console.clearWindow();
-    EXPECT_EQ(row(4), "R4");
-    EXPECT_EQ(row(5), "");
-    EXPECT_EQ(row(10), "");
-    EXPECT_EQ(row(11), "R11");
+    expectLabelsOutsideTheWindow();
+    for (int r = 5; r <= 10; ++r)
+        EXPECT_EQ(row(r), "") << "row " << r;
     EXPECT_EQ(console.row(), 5);
 }
 
@@ -252,6 +280,16 @@
     EXPECT_EQ(trimRight(backend.shown.rowText(2)), "  shown");
     EXPECT_EQ(backend.cursor.row, 2);
     EXPECT_EQ(backend.cursor.column, 8);
+    // A page sent only after the key had come would look the same so far. Now the script is used
+    // up and the wait throws out of the backend, so the page can be there only if it was sent
+    // before the wait.
+    console.locate(4, 10);
+    console.print("again");
+    EXPECT_EQ(trimRight(backend.shown.rowText(4)), "");
+    EXPECT_THROW(console.waitAnyKey(), pc::testing::ScriptEnded);
+    EXPECT_EQ(trimRight(backend.shown.rowText(4)), std::string(9, ' ') + "again");
+    EXPECT_EQ(backend.cursor.row, 4);
+    EXPECT_EQ(backend.cursor.column, 15);
 }
 
 // A timed wait lasts as long as that many polls of a millisecond, and a key ends it at once.
@@ -272,8 +310,12 @@
     EXPECT_EQ(backend.emptyPolls, 13);
     EXPECT_TRUE(backend.script.empty());
     // With the script used up, one more poll throws, which ends a test that waits too long instead
-    // of letting it hang.
+    // of letting it hang. The text printed just before must have reached the display by then.
+    console.lineEnd();
+    console.print("late");
+    EXPECT_EQ(trimRight(backend.shown.rowText(2)), "");
     EXPECT_THROW(console.waitKeyFor(1), pc::testing::ScriptEnded);
+    EXPECT_EQ(trimRight(backend.shown.rowText(2)), "late");
 }
 
 // The scan code is kept apart from the character code, so a menu can compare letters without being
@@ -290,12 +332,20 @@
         {pc::Key::single('S'), 'S', true},
         {pc::Key::single('s'), 'S', false},
         {pc::Key::none(), '\0', false},
+        // The first code of a two-code key is 0, which must not pass for the NUL character.
+        {pc::Key::extended(pc::keys::del), '\0', false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.key.is(c.letter), c.matches) << int(c.key.scan);
+        EXPECT_EQ(c.key.is(c.letter), c.matches)
+            << "code " << int(c.key.code) << ", scan " << int(c.key.scan) << ", letter "
+            << int(c.letter);
     EXPECT_TRUE(pc::Key::extended(pc::keys::del).isScan(83));
     // The reverse holds too: the letter S has code 83 but is not the scan code 83.
     EXPECT_FALSE(pc::Key::single(83).isScan(83));
+    // One-code and absent keys hold scan 0, so 0 is the value that would match if the scan codes
+    // alone were compared.
+    EXPECT_FALSE(pc::Key::single(83).isScan(0));
+    EXPECT_FALSE(pc::Key::none().isScan(0));
 }
 
 TEST(Cp437, EveryByteHasItsGlyph) {
@@ -309,12 +359,16 @@
         EXPECT_EQ(pc::glyphToUtf8(byte), glyph) << int(byte);
     using namespace pc::literals;
     EXPECT_EQ("╔═╗▒é"_cp, "\xc9\xcd\xbb\xb1\x82");
-    // Going from byte to glyph and back must return the same byte. Byte 0 shares its blank with
-    // 32, so the way back could not tell them apart; 0, 32 and 255 are left out.
+    // The no-break space is a character of its own and does not turn into a plain blank.
+    EXPECT_EQ("\u00a0"_cp, "\xff");
+    // Going from byte to glyph and back must return the same byte. Byte 0 is the one exception: it
+    // shares its blank with 32, and the way back gives 32.
     for (int b = 1; b < 256; ++b)
-        if (b != 32 && b != 255) {
-            EXPECT_EQ(pc::cp437ByteOf(pc::cp437Glyphs[b]), b);
-        }
+        EXPECT_EQ(pc::cp437ByteOf(pc::cp437Glyphs[b]), b);
+    EXPECT_EQ(pc::cp437ByteOf(pc::cp437Glyphs[0]), 32);
+    // Characters without a byte: NUL, which no glyph stands for, and the euro sign.
+    EXPECT_EQ(pc::cp437ByteOf(U'\0'), -1);
+    EXPECT_EQ(pc::cp437ByteOf(U'\u20ac'), -1);
 }
 
 } // namespace
